Make a thumbnail failure end cleanly. Today, if memory runs out while the PNG bytes are being collected, a C++ exception is thrown straight through libpng, which is not built to be unwound that way. An exception while encoding or drawing also leaves the libpng structures or the GDI bitmap and device context unreleased, and a bitmap that cannot be selected into its device context still yields a "successful" picture that shows nothing of the card. Running out of memory in the encoder and a failed selection should both return false, with resources released and the caller's bytes untouched.

I start with `AppendBytes`, because it is where C++ meets C. It is the write callback that libpng calls, and it does one thing that can fail: `out->insert` grows a `std::vector`. When the allocation fails, `insert` throws `std::bad_alloc`, and the exception leaves the callback into libpng's own C frames. C++ promises nothing about that. Depending on how libpng is built, the process may terminate, or the frames may be unwound without libpng getting a chance to react.

The encoder already has a proper way to stop early. `Encode` sets its `setjmp` target, and a libpng error jumps back there and returns false. The callback should therefore turn a failed `insert` into a libpng error, so that lack of memory takes the same route as any other encoding failure.

The order inside the callback matters. `png_error` does not return; it leaves through `longjmp`. If I call it inside the `catch` block, the jump abandons an exception object that is still being handled. So the handler only sets a `stored` flag to false, the `catch` block ends normally, and `png_error` is called after it. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. This agrees with the rule already written above the `setjmp` call, and I extend that comment to say that `AppendBytes` is one source of the error.

`EncodePng` has a second weakness of the same kind. It creates `png` and `info` first and constructs `bytes` and `row` afterwards. `row` needs `width * 3` bytes, and if that allocation throws, `png_destroy_write_struct` is never reached and both structures leak. The caller also gets an exception from a function whose result is a bool and whose other failures are reported as false.

I could wrap the two libpng structures in an owning class, but ordering is enough here. If the vectors are ready before `png_create_write_struct` is called, nothing between the creation and the destroy call can throw: the callback contains its own exceptions, and the rest is calls into libpng and plain byte work. The sizing of `row` goes into a small `try` block that returns false. I catch `std::exception` rather than only `std::bad_alloc`, because a vector may also throw `std::length_error` when asked for too much.

In `PaintCardThumbnail` the cleanup is three calls at the very end, so it runs only when everything before it returns normally. An exception from `PaintCardOutline` or `EncodePng` skips `SelectObject`, `DeleteDC` and `DeleteObject`. GDI handles are limited per process, so leaking two of them per failed thumbnail is worse than the few bytes involved suggest. I do not know that `PaintCardOutline` throws in practice; it probably does so rarely, but this function should not depend on it.

The same function also ignores the result of `SelectObject`. A null result means that the bitmap was not selected, so the device context still holds its default one-pixel bitmap. `PaintCardOutline` then draws there, `bits` keeps the zeros that `CreateDIBSection` starts with, and `EncodePng` encodes those zeros and returns true. The caller stores a black picture as if it were the card.

Both GDI problems have one answer: a small owner, `OffscreenBitmap`, that holds the bitmap, the device context, the previously selected object and the pixel pointer. Its destructor restores the old object, deletes the device context and then deletes the bitmap, which is the order the present code uses, because a bitmap should not be deleted while it is still selected. Each step is skipped if its handle is null, so one destructor serves a half-finished setup as well. Copying is deleted, since two owners would release the same handles twice. The alternative is a `try` block with a repeated cleanup sequence next to the existing early return, and that would leave three copies of the order to keep in step.

With the owner in place, `old` becomes the single thing to test. It is null if the bitmap was not made, if the device context was not made, or if the selection failed, because each step is attempted only after the one before it succeeded. An exception from the drawing itself still reaches the caller as it does today; only the leak disappears. Swallowing it would hide a fault that belongs to `PaintCardOutline`, so I leave that alone.

Take a postcard that fits as 100 by 148 pixels. `row` is 300 bytes and the pixels take 59200 bytes. If the first `insert` fails, the present lines throw `std::bad_alloc` from `AppendBytes` into libpng; with the new lines `stored` is false, `png_error` jumps to the `setjmp` in `Encode`, and `EncodePng` returns false. If `SelectObject` returns null for the same card, the present lines encode 14800 black pixels and return true, whereas the new lines return false before anything is drawn.

The success path should give the same bytes as before. The row conversion and the libpng write sequence are not involved, and the flush still comes before the pixels are read. The caller's vector is also still replaced only when `ok` is true, so whatever it held before a failure remains.

A test can pin the encoder with a global `operator new` that throws at the n-th allocation, starting at the first and going up until a call succeeds. Every failing call should return false and leave a pre-filled output vector unchanged, and the first success should match the bytes of a run without failures. For the GDI side, a check that `GetGuiResources` reports the same count before and after many thumbnails guards the release order. A failed `SelectObject` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
  * rows.
  */
 #include "card/CardThumbnail.h"
+
+#include <exception>
 
 #include <windows.h>
 
@@ -19,7 +21,16 @@
     // The pointer is the vector given to png_set_write_fn; libpng calls this repeatedly, so each
     // piece is appended.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may pass through libpng, so a failure is reported as a libpng error. That call
+    // jumps away and must stay outside the handler, which would otherwise never be finished.
+    if (!stored)
+        png_error(png, "no memory for the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -30,8 +41,9 @@
 
 bool Encode(png_structp png, png_infop info, const std::uint8_t* bgrx, int width, int height,
             std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
-    // A libpng error jumps back here and ends in false. The jump skips destructors, so the vectors
-    // belong to the caller and this function creates no object that needs one.
+    // A libpng error jumps back here and ends in false; AppendBytes raises one when its vector
+    // cannot grow. The jump skips destructors, so the vectors belong to the caller and this
+    // function creates no object that needs one.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &bytes, &AppendBytes, &NoFlush);
@@ -58,6 +70,15 @@
 bool EncodePng(const std::uint8_t* bgrx, int width, int height, std::vector<std::uint8_t>& out) {
     if (!bgrx || width <= 0 || height <= 0)
         return false;
+    // The vectors come before the libpng structures, so that a failed allocation leaves nothing to
+    // destroy.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::exception&) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Reached when either structure could not be made; the destroy call accepts a null png.
@@ -65,8 +86,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    // Nothing throws between here and the destroy call.
     const bool ok = Encode(png, info, bgrx, width, height, bytes, row);
     png_destroy_write_struct(&png, &info);
     // The caller's vector is replaced only on success and keeps its content after a failure.
@@ -74,6 +94,31 @@
         out = std::move(bytes);
     return ok;
 }
+
+namespace {
+
+// The bitmap drawn into and its device context, released together on every way out.
+struct OffscreenBitmap {
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;  // what the context held before the bitmap; null while not selected
+    void* bits = nullptr;   // the pixels, owned by the bitmap
+
+    OffscreenBitmap() = default;
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    ~OffscreenBitmap() {
+        // The bitmap goes last, as it should not be deleted while a context holds it.
+        if (old)
+            ::SelectObject(dc, old);
+        if (dc)
+            ::DeleteDC(dc);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+    }
+};
+
+}  // namespace
 
 bool PaintCardThumbnail(const void* handle, std::vector<std::uint8_t>& png) {
     PCXDOC document = static_cast<PCXDOC>(const_cast<void*>(handle));
@@ -95,22 +140,15 @@
     // and EncodePng can step by width * 4.
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = bitmap ? ::CreateCompatibleDC(nullptr) : nullptr;
-    // Covers both failures, as no device context is made without a bitmap.
-    if (!dc) {
-        if (bitmap)
-            ::DeleteObject(bitmap);
+    OffscreenBitmap target;
+    target.bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &target.bits, nullptr, 0);
+    target.dc = target.bitmap ? ::CreateCompatibleDC(nullptr) : nullptr;
+    target.old = target.dc ? ::SelectObject(target.dc, target.bitmap) : nullptr;
+    // Covers all three failures, as each step is tried only after the one before it succeeded.
+    if (!target.old)
         return false;
-    }
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    PaintCardOutline(dc, RECT{0, 0, width, height}, document);
+    PaintCardOutline(target.dc, RECT{0, 0, width, height}, document);
     ::GdiFlush();
     // GDI batches its drawing, so the pixels may be read only after the flush above.
-    const bool ok = EncodePng(static_cast<const std::uint8_t*>(bits), width, height, png);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(bitmap);
-    return ok;
+    return EncodePng(static_cast<const std::uint8_t*>(target.bits), width, height, png);
 }
